When a panel is opened with `_closeAndOpenSimultaneous` off, it appears only after the current panel has hidden, and the manager cannot revoke it in the meantime. A second open request records the current panel in the history twice, and the first panel still appears, possibly over the second. Going back or closing the awaited panel does not stop it either.

While a panel waits, a later open should replace it, with the history as if the first request had never been made. Going back, or closing the awaited panel, should cancel it and keep the player on the current panel.

The weak spot is the branch of `OpenPanel` that runs when `_additive`, `_closePreviousInstant` and `_closeAndOpenSimultaneous` are all false. It starts the hide of the current panel, pushes that panel's kind, appends a lambda to the panel's close callback and returns. Until the lambda runs, `m_currentPanel` is still the panel that is leaving. Nothing in the manager says that another panel is on its way, and the lambda checks only that the manager and the next panel are alive.

With the default hide duration of 0.4 seconds, that window is long enough for a second request. Suppose A is current, the history is empty, and B is requested twice in sequential mode. The first call closes A and pushes A. The second call finds A still current, so it closes A again and pushes A again. The history is now [A, A], and two lambdas each show B when A has hidden. The player has left A once, but the history says twice, so one later step back finds a stale entry for a panel that is already on screen.

A different second request is worse. Suppose B is waiting on A and C is opened with the default flags. The present lines push A a second time, show C at once and set `m_currentPanel` to C. When A finishes hiding, B's lambda shows B and sets `m_currentPanel` to B. C was never closed, so B and C are both active, and C is neither current nor in the history, which still reads [A, A].

Going back has the same blind spot. `ReOpenPreviousPanel` closes the current panel and then pops the history, but during the wait the current panel and the top of the history are the same panel, A. `ClosePanel` probably also takes the closed kind out of the history, in which case the pop finds nothing, and B opens afterwards with no way back to A. Whatever the exact state, nothing in that path touches the pending lambda, so B arrives although the player has asked to go back.

So the wait has to become something the manager can look up and cancel. I record it as an entry with the manager, the leaving panel, the next panel, whether the request pushed the history, and a ticket number. The lambda carries the ticket in place of the next panel. When the hide ends, it takes its entry, and if the entry is gone, it does nothing. That makes cancelling safe even though the lambda itself stays in the panel's callback.

The simplest alternative would be a check in the lambda that `m_currentPanel` is still the leaving panel. That stops B from covering C, but it fails once the player returns to A. The lambda for B would stay attached to A, and the next sequential open from A would run it first, while A is again current, so B would appear in place of the panel just requested. Clearing `OnCloseAnimationFinishedAction` would remove that lambda, but it would also discard steps that other code has appended to the same public callback. A ticket invalidates exactly one request.

The entries live in the unnamed namespace, because the wait is an internal detail of the transition that no caller needs to query. They hold `Ref`s, so a destroyed manager or panel reads as empty. `OnDestroy` drops the manager's entry along with any whose manager is already gone. By then the manager's own reference may already read as empty, so the removal accepts both an empty reference and a match. Everything runs on the main thread, so no locking is needed.

`OpenPanel` withdraws the old wait before it does anything with the history. Withdrawing removes the entry and, if that request had pushed the leaving panel and its kind is still on top, pops it. The normal code then pushes once. For the double request of B, the second call takes the history from [A] to empty and back to [A], and only the second ticket remains valid. B is shown once. For B followed by C, the history is [A], C is current, and the first lambda finds no entry when A has hidden.

Whether A must be closed again needs some care. If A is already hiding because of the withdrawn request, another timed `Close` could only restart that hide, so I let it continue. A request with `_closePreviousInstant` still calls `Close`, because it asks for something quicker. An additive request is the opposite case: it promises to leave the panel beneath open, so A is shown again. A request with neither additive mode nor a history push lets the running hide finish, which also means that a sequential one still gets its turn.

Opening A itself while B waits means that the player stays on A. After the withdrawal, the branch for a current panel is skipped, and A is shown with the delay and instant flag of the call. Without this case, A would be pushed as its own predecessor. The skip applies only when a wait was really withdrawn and its push taken back, so opening the current panel at any other time behaves as it does now.

`ReOpenPreviousPanel` keeps its error for an empty history. After that check it withdraws the wait, and if this took a push back, it shows the current panel again and returns. The step back has then been spent on leaving the transition, not on an older panel. `Back` needs no new condition, because the leaving panel is on top of the history and the existing call to `OnBackPreviousPanel` leads there by default. If the waiting request had not pushed anything, the wait is dropped and the ordinary step back follows.

Closing the awaited panel by kind is the remaining way to change one's mind. At present its node is normally still inactive, so there is nothing to hide, and the lambda opens it later anyway. `ClosePanel` now recognises it, withdraws the wait and shows the current panel again if that panel is on its way out. It then continues with the ordinary checks, so a node that something else has activated meanwhile is still closed.

Showing a panel again was already needed at the end of `ReOpenPreviousPanel`, for an inactive panel or one that is still hiding. I move that condition into a small helper, because three more places now need it. A panel that is active and not hiding is left alone, so the helper can be called without checking first. The order there stays the same: the panel is shown, then it becomes current.

A single undisturbed sequential open must not change: A stays current until its hide ends, B then becomes current, and the history is [A]. Tests should fix that, then the double request with a history count of 1, and B replaced by C with B's node still inactive after the hide. Two more should go back and call `ClosePanel` for B during the wait, expecting A current, visible and absent from the history. The most valuable test returns to A, then opens C sequentially and checks that B never appears, since that is where the old lambda is still attached.

@@ -2,6 +2,8 @@
  * Keeps a scene's panels, popups and top canvases in registries keyed by kind and decides which of
  * them are shown. Awake fills the registries from the scene lists, so a lookup finds nothing
  * before it has run. Panels consist of a current one and a history of kinds that Back walks down.
+ * A panel that opens only after the current one has hidden waits in between: a later open replaces
+ * it, and going back or closing it calls it off.
  * Popups show one at a time: a further one waits in a queue that OnPopupClosed advances, and the
  * active popup is set from the popups' own opened event, not by OpenPopup. Top canvases are only
  * shown and hidden.
@@ -14,6 +16,7 @@
 #include "ui/framework/fade_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tolvek {
 namespace {
@@ -51,6 +54,77 @@
   // handle the two alike.
   auto it = registry.find(kind);
   return it == registry.end() ? nullptr : it->second.get();
+}
+
+// A panel opened with _closeAndOpenSimultaneous off, from the request until the current panel has
+// finished hiding. A manager has at most one: OpenPanel withdraws the old one before adding another.
+struct WaitingPanel {
+  std::uint64_t ticket = 0;
+  engine::Ref<AUIManager> manager;
+  engine::Ref<AUIPanel> leaving;  // the current panel, whose hide ends the wait
+  engine::Ref<AUIPanel> next;
+  bool pushed = false;  // the request put the kind of `leaving` on the history
+};
+
+std::vector<WaitingPanel> s_waitingPanels;
+
+std::vector<WaitingPanel>::iterator FindWaiting(const AUIManager& manager) {
+  return std::find_if(s_waitingPanels.begin(), s_waitingPanels.end(),
+                      [&manager](const WaitingPanel& entry) { return entry.manager.get() == &manager; });
+}
+
+// The ticket is all that the close callback keeps. A withdrawn entry makes it worthless, so a
+// callback left behind on a panel that was shown again does nothing at that panel's next hide.
+std::uint64_t AddWaiting(AUIManager& manager, AUIPanel& leaving, AUIPanel& next, bool pushed) {
+  static std::uint64_t s_lastTicket = 0;
+  WaitingPanel entry;
+  entry.ticket = ++s_lastTicket;
+  entry.manager = &manager;
+  entry.leaving = &leaving;
+  entry.next = &next;
+  entry.pushed = pushed;
+  s_waitingPanels.push_back(entry);
+  return entry.ticket;
+}
+
+// Ends the wait and gives the panel to show, or null when it was withdrawn or destroyed.
+AUIPanel* TakeWaiting(std::uint64_t ticket) {
+  auto it = std::find_if(s_waitingPanels.begin(), s_waitingPanels.end(),
+                         [ticket](const WaitingPanel& entry) { return entry.ticket == ticket; });
+  if (it == s_waitingPanels.end()) return nullptr;
+  AUIPanel* next = it->next.get();
+  s_waitingPanels.erase(it);
+  return next;
+}
+
+// Calls the manager's waiting panel off. True when this also took back the history entry of the
+// request, which means that the current panel was being left and may have to be shown again.
+bool WithdrawWaiting(const AUIManager& manager, PanelHistory& history) {
+  auto it = FindWaiting(manager);
+  if (it == s_waitingPanels.end()) return false;
+  const AUIPanel* leaving = it->leaving.get();
+  // The history may have been cleared since, so the entry is popped only if it is still on top.
+  const bool takeBack = it->pushed && leaving && history.Peek() == leaving->GetType();
+  s_waitingPanels.erase(it);
+  if (takeBack) history.Pop();
+  return takeBack;
+}
+
+// A destroyed manager's reference reads as empty, so empty ones go together with the given one.
+void ForgetWaiting(const AUIManager* manager) {
+  s_waitingPanels.erase(std::remove_if(s_waitingPanels.begin(), s_waitingPanels.end(),
+                                       [manager](const WaitingPanel& entry) {
+                                         return !entry.manager || entry.manager.get() == manager;
+                                       }),
+                        s_waitingPanels.end());
+}
+
+// A panel still on its way out (back tapped right after leaving it) is shown again, or its hide
+// would finish and leave nothing on screen. One that is simply open is left alone.
+void ShowAgain(AUIPanel& panel) {
+  if (panel.node().activeSelf() && !panel.isHiding()) return;
+  panel.node().SetActive(true);
+  panel.ShowPanel(0.0f, false);
 }
 
 }  // namespace
@@ -154,7 +228,10 @@
 }
 
 // The handlers capture a raw `this`, so they must be gone before the manager is.
-void AUIManager::OnDestroy() { m_popupEvents.Clear(); }
+void AUIManager::OnDestroy() {
+  m_popupEvents.Clear();
+  ForgetWaiting(this);
+}
 
 void AUIManager::Update() {
   // The key asks without force, so a panel whose OnBackAction returns false stays open.
@@ -170,28 +247,41 @@
     MissingKind("panel", kind);
     return nullptr;
   }
-  if (AUIPanel* current = m_currentPanel.get()) {
-    if (_pushHistory && !_additive) current->Close(0.0f, _closePreviousInstant);
+  // A panel that still waits gives way to this one. The history then reads as if it had never been
+  // requested, so the panel being left is recorded once however many requests follow each other.
+  const bool withdrew = WithdrawWaiting(*this, m_previousPanels);
+  AUIPanel* const current = m_currentPanel.get();
+  if (!current) {
+    m_rootPanel = panel;
+  } else if (!withdrew || panel != current) {
+    // Skipped when the panel being left is itself asked for again: it only has to be shown.
+    if (_additive) {
+      // The panel beneath stays open, but the withdrawn request had begun to hide it.
+      if (withdrew) ShowAgain(*current);
+    } else if (_pushHistory && (!withdrew || !current->isHiding() || _closePreviousInstant)) {
+      // A hide begun by the withdrawn request goes on; a second timed one would only prolong it.
+      current->Close(0.0f, _closePreviousInstant);
+    }
     // The history stores kinds, not pointers; going back looks the panel up again. An additive
     // open pushes too, although the panel beneath stays open, so that Back can return to it.
     if (_pushHistory) m_previousPanels.Push(current->GetType());
     if (!_additive && !_closePreviousInstant && !_closeAndOpenSimultaneous) {
-      // The new panel shows only once the previous one has finished hiding.
-      engine::Ref<AUIPanel> next(panel);
+      // The new panel shows only once the previous one has finished hiding, unless it is withdrawn
+      // before that.
+      const std::uint64_t ticket = AddWaiting(*this, *current, *panel, _pushHistory);
       // The callback runs after the hide animation, when either object may be gone, hence the
-      // references tested inside it. Until then m_currentPanel is still the closing panel,
-      // although the caller already has the new one.
+      // tests inside it. Until then m_currentPanel is still the closing panel, although the caller
+      // already has the new one.
       engine::Ref<AUIManager> self(this);
-      current->AppendOnCloseAnimationFinished([self, next, _showDelay, _showInstant] {
+      current->AppendOnCloseAnimationFinished([self, ticket, _showDelay, _showInstant] {
+        AUIPanel* next = TakeWaiting(ticket);
         if (!self || !next) return;
         next->node().SetActive(true);
         next->ShowPanel(_showDelay, _showInstant);
-        self->m_currentPanel = next.get();
+        self->m_currentPanel = next;
       });
       return panel;
     }
-  } else {
-    m_rootPanel = panel;
   }
   panel->node().SetActive(true);
   panel->ShowPanel(_showDelay, _showInstant);
@@ -258,6 +348,12 @@
     MissingKind("panel", kind);
     return;
   }
+  const auto waiting = FindWaiting(*this);
+  if (waiting != s_waitingPanels.end() && waiting->next.get() == panel) {
+    // Not on screen yet: it is called off, and the panel that was making room for it stays.
+    WithdrawWaiting(*this, m_previousPanels);
+    if (AUIPanel* current = m_currentPanel.get()) ShowAgain(*current);
+  }
   // With no history there is nothing to return to, so closing the current panel is refused.
   // Another open panel can still be closed.
   if (m_previousPanels.empty() && panel == m_currentPanel.get()) {
@@ -273,6 +369,12 @@
 void AUIManager::ReOpenPreviousPanel() {
   if (m_previousPanels.empty()) {
     engine::log::Error("{} - ReOpenPreviousPanel with an empty history", ClassName());
+    return;
+  }
+  // While a panel waits, the one to return to is the current one, which is only on its way out.
+  // Calling the wait off is the whole step back; older panels are left for the next one.
+  if (WithdrawWaiting(*this, m_previousPanels)) {
+    if (AUIPanel* leaving = m_currentPanel.get()) ShowAgain(*leaving);
     return;
   }
   // Must come before Pop, because ClosePanel refuses the current panel once the history is empty.
@@ -287,12 +389,7 @@
     if (previous) MissingKind("panel", *previous);
     return;
   }
-  // A panel still on its way out (back tapped right after leaving it) is shown again, or its hide
-  // would finish and leave nothing on screen.
-  if (!panel->node().activeSelf() || panel->isHiding()) {
-    panel->node().SetActive(true);
-    panel->ShowPanel(0.0f, false);
-  }
+  ShowAgain(*panel);
   m_currentPanel = panel;
 }
 
@@ -337,6 +434,8 @@
   // OnBackAction runs even when forced; force only overrides its refusal.
   const bool accepted = current && current->OnBackAction();
   if (!accepted && !force) return;
+  // A panel being left for a waiting one is on top of the history, so the first branch also serves
+  // to call the waiting one off.
   if (!m_previousPanels.empty()) {
     OnBackPreviousPanel();
   } else {
